Reading from a connection in the fake receiving device is harder to follow than it should be. The byte limit is compared in three different forms, data arriving is tested for twice in a row, and the notifier is switched off in two separate places, one for the silent device and one for the others. Anyone adjusting one behaviour has to work out how the conditions combine. Please simplify this so that each rule is stated once. What the sender sees, the stored printouts, the signal and the byte count must stay exactly as they are for every behaviour.

readFrom() handles one notifier activation for all the behaviours that read, and its difficulty lies in how the conditions are spread out. The distance to m_closeAfterBytes appears as a subtraction when wanted is computed, as `>=` in the endAfter branch and as `<` in the closeAfter test. These are three spellings of one question: how much is still missing before this connection reaches the limit. The reader has to check each time that the boundary falls on the same byte, which it does.

The second awkward point is `got > 0`, which is tested once together with peer->ended and then again to open the block that stores the data. The third is the notifier. The silent branch disables it and returns, while the other path calls drop(), which disables it as its first step. So every connection that gets past Q_EMIT received has its notifier disabled, but the code says so in two functions, and only one of them explains that a socket at its end stays readable.

Private member functions of FakeDevice would need a declaration in the header, and this work does not justify touching that. Peer, however, is defined right here and already holds the descriptor, the data, the ended flag and the notifier. The small operations on that state therefore belong in Peer: missingTo() for the distance to a limit, stopReading() for the notifier, and endSending() for setting ended together with the SHUT_WR shutdown. The choice between behaviours stays in readFrom(), because m_behaviour and m_closeAfterBytes belong to the device. A switch over Behaviour is the other option, but several behaviours share the same steps, so it would bring repetition back.

In readFrom(), one `got > 0` block then covers all arriving data. It first discards data for a peer that has ended, then appends, and then computes atLimit once from missingTo(). The endAfter branch and the closeAfter test both use that value. For behaviours without a limit atLimit may well be true, since m_closeAfterBytes defaults to 0, but both uses also check the behaviour, so it has no effect there.

Take closeAfter with a limit of 100000 and a sender with more than that queued. If the first recv() fills the buffer, it yields 65536 bytes, the count rises by 65536, and the function returns because 34464 bytes are still missing. The next call asks for at most 34464 bytes. If it gets them, the size is exactly 100000, the present `<` test is false and the connection is stored and dropped. With missingTo() the difference is 0, atLimit is true, and the same path is taken. A limit of 0 still makes wanted 0, so recv() is skipped and the connection is finished at once.

The endAfter case has a detail that is easy to lose. With a limit of 10 and 25 bytes arriving in one read, all 25 are appended, the sending side is shut down, and the function returns before m_bytesRead is increased, so the count stays at 0. Moving the increment above the branch would look tidier, but bytesRead() would then report 25. I keep the order and put a comment there, since a simplification is no place to alter what a test can read.

The order at the end matters too. The data is stored and the signal emitted while the notifier is still enabled, and only then is it disabled. I keep stopReading() after Q_EMIT, so a slot that runs during the signal meets the same state as today. drop() then only queues the erasure, and its comment has to say that it relies on reading having been stopped already. That precondition holds in readFrom(); any other caller of drop() would have to be checked for it, though there is probably none.

Tests should pin the limits at their edges: closeAfter storing exactly the limit when more is sent, endAfter keeping the whole read that crosses the limit but nothing after it, and bytesRead() in both cases. For silent, a test should confirm that the printout is stored once and the connection remains open. Such tests should give the same results before and after this work, because no behaviour is meant to differ.

@@ -21,6 +21,20 @@
     bool ended = false;
     QByteArray data;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // How many bytes are still to come before the limit is reached; 0 or less once it is.
+    qint64 missingTo(qint64 limit) const { return limit - data.size(); }
+    // A socket at its end stays readable, so an enabled notifier would fire without pause. The
+    // connection itself stays open as long as the Peer is held.
+    void stopReading() { notifier->setEnabled(false); }
+    // A close the sender sees as a clean end of stream, not a reset. What it sends after that is
+    // read but not kept.
+    void endSending()
+    {
+        ended = true;
+        ::shutdown(fd, SHUT_WR);
+    }
+
     ~Peer()
     {
         // The notifier goes before the descriptor is closed, so that it never watches a closed or
@@ -71,40 +85,37 @@
     char buffer[65536];
     qint64 wanted = sizeof buffer;
     if (m_behaviour == Behaviour::closeAfter)
-        wanted = std::min<qint64>(wanted, m_closeAfterBytes - peer->data.size());
+        wanted = std::min<qint64>(wanted, peer->missingTo(m_closeAfterBytes));
     // At the limit nothing more is read and the 0 is handled like an end of stream. Closing with
     // bytes unread makes the system reset the connection.
     const ssize_t got = wanted > 0 ? ::recv(peer->fd, buffer, size_t(wanted), 0) : 0;
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    if (got > 0 && peer->ended)
-        return;
     if (got > 0) {
+        if (peer->ended)
+            return;
         peer->data.append(buffer, got);
-        if (m_behaviour == Behaviour::endAfter && peer->data.size() >= m_closeAfterBytes) {
-            // A close the sender sees as a clean end of stream, not a reset.
-            peer->ended = true;
-            ::shutdown(peer->fd, SHUT_WR);
+        const bool atLimit = peer->missingTo(m_closeAfterBytes) <= 0;
+        if (atLimit && m_behaviour == Behaviour::endAfter) {
+            // The read that reaches this limit is kept, but m_bytesRead leaves it out.
+            peer->endSending();
             return;
         }
         m_bytesRead += got;
-        if (m_behaviour != Behaviour::closeAfter || peer->data.size() < m_closeAfterBytes)
+        if (!atLimit || m_behaviour != Behaviour::closeAfter)
             return;
     }
     m_received.append(peer->data);
     Q_EMIT received(peer->data);
-    if (m_behaviour == Behaviour::silent) {
-        // A socket at its end stays readable, so an enabled notifier would fire without pause.
-        peer->notifier->setEnabled(false);
-        return;
-    }
-    drop(peer);
+    peer->stopReading();
+    if (m_behaviour != Behaviour::silent)
+        drop(peer);
 }
 
 void FakeDevice::drop(Peer* peer)
 {
-    // Not inside the notifier's own signal: it goes on the next turn.
-    peer->notifier->setEnabled(false);
+    // Not inside the notifier's own signal: it goes on the next turn. The caller has stopped the
+    // reading, so the notifier does not fire again before that.
     QMetaObject::invokeMethod(this, [this, peer] {
         std::erase_if(m_peers, [peer](const auto& held) { return held.get() == peer; });
     }, Qt::QueuedConnection);
